Menus sometimes use a blank selection to set groups of lines apart, but the bar treats it like any other line. It stops there on Up and Down, can start there, and Enter or a click picks it, so the caller gets the number of a line that says nothing.

When the user has asked for KEYS, the bar should never rest on a blank selection, and a click on one should pick nothing. Line numbers and the drawn menu stay as they are. Without KEYS, or when every selection is blank, the menu behaves as it does today.

The loop in move_bar_until_picked knows only line numbers. Down is `++p` with a wrap to 1 past count, Up is `--p` with a wrap to count below 1, and any other move comes from the target that MenuInput hands back. Nothing in those steps looks at the text of the selection the bar is about to enter, so an empty selection is as good a stop as any other.

That is awkward as soon as a menu has a blank line as a gap between groups. Take five selections: "Copy", "Move", an empty one, "Delete" and "Quit". With the bar on 2, Down gives p = 3 today, and the user sees an empty highlighted strip. Enter at that moment picks line 3, which has no meaning to anyone. With the new stepping, the same key tries 3, finds it blank and settles on 4.

The default behaviour cannot simply change. The options header promises that without KORVEL_OPTIONS the menu behaves exactly as it always has, and a batch file may rely on the number of presses it takes to get from one line to another. So I need a condition. KEYS is the natural one, because it is the word with which a user already asks for richer movement of the bar. Inventing a new word would mean changing the parser and the MenuOptions structure for something this small.

I keep the rule out of MenuInput. It reports which key came and which line was asked for, and its own comment says that the loop should stay as it is while the input grows. Where the bar may stand is a question about the menu's lines, so a small structure beside SelectionLines, holding the layout and one flag, fits better. I call it BarStops, and the loop asks it for every new position.

For Up and Down, BarStops keeps the existing wrap expressions and repeats them until the line is a stop. With the flag off, every line counts as a stop, so the step runs exactly once and gives the same p as now. This also covers the empty menu: with count 0, Down from 1 still ends at 1 and Up still ends at 0. The selection array is not read in that case, because the flag is tested first.

The repetition must end, which is why the flag is not simply options.keys. If every selection is blank, there is no stop to find and the search for the starting line would spin forever. The function that builds BarStops therefore looks for at least one selection with some text, and switches skipping off when there is none. A menu of blanks then stays as usable, or as useless, as it is today, and an empty menu falls under the same rule.

Jumps need a different answer from single steps. Home and End name the ends of the menu, and those ends may be blank. Going on in the direction of travel would be wrong: Home from line 5 with a blank line 1 would wrap round to the bottom. Walking from the target back towards the bar works better. If line 1 is the blank one, Home from 5 gives target 1 and then 2, where today the bar lands on 1. The bar's own line always ends the walk, so no wrap is needed.

The same rule serves the digits. In the five-line example, the digit 3 pressed on line 1 brings the bar to 2, and pressed on line 5 it brings the bar to 4. One could argue for ignoring such a digit, but the loop sees only a target and cannot tell a digit from Home or End. Giving them different rules would need more information from MenuInput, and the bar still ends up next to the place the user named.

A click is the one case where moving to a neighbour would do harm. MenuInput reports it as "CR" with target set to the clicked line, and today that moves the bar there and ends the loop. If I sent a click on blank line 3 to line 2 or 4, the menu would pick something the user did not point at. So a "CR" whose target is not a stop is dropped: last goes back to the empty text, so that the while condition holds, and the loop reads on with the bar where it was. Enter from the keyboard and the time-out bring the bar's own line as target, and that line is always a stop, so they still pick.

The starting line needs care as well. first_line gives DEFAULT's line, or 1 when there is none, and either may be blank. In that case I take the next stop below it, wrapping if necessary. DEFAULT=3 in the example starts the bar on 4, and a menu whose first selection is blank starts on 2. This has to happen before the first draw, so that the bar never flashes on the gap.

Nothing about the drawing or the numbering needs to change. A gap keeps its row and its number, so "Delete" is still 4 for whoever reads the result. The selections are already padded to the common width by the time the loop runs, as the comment on MenuLayout says, so the blank test has to look at the characters and not at the length. A selection typed as a few blanks is treated like an empty one for the same reason.

Tests should pin down the five-line menu with KEYS: Down from 2 gives 4, Up from 4 gives 2, and a blank first or last line is passed over when wrapping and on Home and End. With MOUSE added, a click on line 3 must leave the menu open, and a click on 4 must return 4. The same menu without KEYS must still stop on 3. A menu of blanks only and an empty menu, both with KEYS, should show that the loop still answers Enter and Esc.

@@ -21,6 +21,14 @@
     if (i == name.length() || name[i] != static_cast<uint8_t>(expected[i])) return false;
   }
   return i == name.length();
+}
+
+// True for an empty text and for one of blanks only.
+bool is_blank(const Text& text) {
+  for (Int i = 0; i < text.length(); ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
 }
 
 // W: the longest selection's length, at least 4.
@@ -54,24 +62,79 @@
   }
 };
 
-// The highlight-bar loop: Up and Down move the bar, wrapping at both ends;
-// Enter gives the bar's line, Esc 0. Each move rewrites the line the bar
-// leaves and the line it enters, nothing else.
-Int move_bar_until_picked(MenuInput& input, const SelectionLines& lines, Int normal, Int bar) {
-  const Int count = lines.layout.count;
-  Int p = input.first_line();
+// The lines the bar may stand on: every line, or with `skip_blank` only those
+// with some text. `skip_blank` is set only when there is such a line, so every
+// search below ends.
+struct BarStops {
+  const MenuLayout& layout;
+  bool skip_blank;
+
+  bool stops_at(Int p) const { return !skip_blank || !is_blank(layout.selections[p]); }
+
+  // The next stop after p, wrapping from the last line to the first.
+  Int below(Int p) const {
+    do {
+      if (++p > layout.count) p = 1;
+    } while (!stops_at(p));
+    return p;
+  }
+
+  // The next stop before p, wrapping from the first line to the last.
+  Int above(Int p) const {
+    do {
+      if (--p < 1) p = layout.count;
+    } while (!stops_at(p));
+    return p;
+  }
+
+  // Where the bar starts when `line` is asked for.
+  Int first(Int line) const { return stops_at(line) ? line : below(line); }
+
+  // Where a jump from p to `target` ends: on `target`, or on the first stop
+  // met on the way back to p.
+  Int towards(Int target, Int p) const {
+    while (target != p && !stops_at(target)) {
+      if (target < p) {
+        ++target;
+      } else {
+        --target;
+      }
+    }
+    return target;
+  }
+};
+
+// Blank selections are passed over when asked, unless the menu has no others.
+BarStops bar_stops(const MenuLayout& layout, bool skip_blank) {
+  bool any_text = false;
+  for (Int i = 1; i <= layout.count; ++i) {
+    if (!is_blank(layout.selections[i])) any_text = true;
+  }
+  return BarStops{layout, skip_blank && any_text};
+}
+
+// The highlight-bar loop: Up and Down move the bar from stop to stop, wrapping
+// at both ends; Enter gives the bar's line, Esc 0. Each move rewrites the line
+// the bar leaves and the line it enters, nothing else.
+Int move_bar_until_picked(MenuInput& input, const SelectionLines& lines, const BarStops& stops, Int normal, Int bar) {
+  Int p = stops.first(input.first_line());
   lines.draw(p, bar);
   Text last;
   while (!is_name(last, "CR") && !is_name(last, "ESC")) {
     Int target = p;
     last = input.next(target);
+    if (is_name(last, "CR") && !stops.stops_at(target)) {
+      last = Text();  // a click on a line that is no stop picks nothing
+      continue;
+    }
+    target = stops.towards(target, p);
     if (is_name(last, "DOWN")) {
       lines.draw(p, normal);
-      if (++p > count) p = 1;
+      p = stops.below(p);
       lines.draw(p, bar);
     } else if (is_name(last, "UP")) {
       lines.draw(p, normal);
-      if (--p < 1) p = count;
+      p = stops.above(p);
       lines.draw(p, bar);
     } else if (target != p) {
       lines.draw(p, normal);
@@ -109,7 +172,8 @@
   if (display_only != 0) return 0;
 
   MenuInput input(console, options, layout);
-  return move_bar_until_picked(input, lines, normal, bar);
+  const BarStops stops = bar_stops(layout, options.keys);
+  return move_bar_until_picked(input, lines, stops, normal, bar);
 }
 
 }  // namespace kt
